Text pasted into the table filter box can bring line breaks along, for example a word copied together with the end of its line. The filter then searches for the break literally, and the table goes empty although the word is in it. Line breaks at either end of the filter text should be ignored, and those inside should count as one blank. Blanks and tabs must keep their meaning.

`makeFilterBox` connects `QLineEdit::textChanged` straight to `QSortFilterProxyModel::setFilterFixedString`, so the proxy receives the box's text character for character. A `QLineEdit` shows a single line, but it does not remove line breaks from text that is pasted or set; it probably just draws them as blanks. The fixed string is matched literally, so a break in it has to occur in the cell too. The user sees the right word in the box above an empty table, with nothing to explain it.

Take a pasted "слово\r\n". At present the proxy gets all seven characters, and a cell holding "слово" fails the match. With the change the proxy gets the five letters and the row stays. For "не\r\nбыло", the present code looks for the two words separated by the break, while the new code looks for "не было". A run of breaks inside the text gives one blank, so "\r\n" does not become two. Text made only of breaks becomes an empty string, which filters nothing out, just like an empty box.

Calling `trimmed()` or `simplified()` on the text would be shorter, but wrong for these tables. Fragments may differ only by a blank at either end, so a blank typed before or after a word is part of the search, and `simplified()` would also merge inner blanks and turn tabs into blanks. I therefore treat only line feed, carriage return and Unicode's line and paragraph separators as breaks, and copy every other character unchanged. One consequence is that a blank already standing next to an inner break is kept beside the one that replaces the break. I accept that, because dropping it would mean guessing which blanks the user meant.

I also leave the box's own text alone. Writing the cleaned text back with `setText` would emit `textChanged` a second time, move the cursor and interfere with undo, all for a difference the user can hardly see. Cleaning the text on its way to the proxy is enough. The connection keeps `&order` as its context object, so it still ends when the proxy is destroyed, and both the report and the summary viewer get the new behaviour without changing their calls. A cell that itself contained a line break could no longer be found by pasting that break; such cells are unlikely in tables whose rows are one line high, but this should be checked against the source data.

A test should set the box's text and look at the proxy's rows. It should pin down a break after the word, a break before it, "\r\n" between two words, and text of nothing but breaks, which must leave every row in place. It should also check that " слово" with its leading blank still excludes a cell holding "слово" without one, and that a tab in the filter still matches only a tab.

@@ -24,6 +24,37 @@
 
 namespace undertext::ui {
 
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The filter box's text as one line. Pasted text may bring line breaks, which the box does not
+// remove and which would keep a literal match from finding anything. Breaks at either end are
+// dropped, and a run of them inside becomes one blank. Blanks and tabs are kept as they are, since
+// fragments may differ only by them.
+QString asOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) {
+            line.append(QLatin1Char(' '));
+        }
+        afterBreak = false;
+        line.append(c);
+    }
+    return line;
+}
+
+}  // namespace
+
 QLineEdit* makeFilterBox(QWidget* parent, QSortFilterProxyModel& order) {
     auto* filter = new QLineEdit(parent);
     filter->setObjectName(QStringLiteral("FilterBox"));
@@ -31,8 +62,9 @@
     filter->setClearButtonEnabled(true);
     // A fixed string is matched literally, so characters such as * or [ in a fragment are never
     // read as pattern syntax.
-    QObject::connect(filter, &QLineEdit::textChanged, &order,
-                     &QSortFilterProxyModel::setFilterFixedString);
+    QObject::connect(filter, &QLineEdit::textChanged, &order, [&order](const QString& text) {
+        order.setFilterFixedString(asOneLine(text));
+    });
     return filter;
 }
 
